The CRC-32 kernel comparison should cover start alignments properly. Today it tries a few offsets from a buffer whose own alignment is left to the allocator, and its comment wrongly says that these offsets all leave 16-byte alignment. A kernel that goes wrong at one particular misalignment can therefore pass, or fail only when the allocation happens to land badly. We want the comparison to hit every start alignment relative to a 512-bit register, the same ones on each run, for short and long inputs. An update that continues an earlier one should get the same alignment coverage against the byte-wise reference.

The kernel comparison takes its input from a std::vector of 5000 bytes and moves the start by an offset that runs from 0 in steps of 3 while it is below 17. That gives six starts: 0, 3, 6, 9, 12 and 15. The comment above the loop says they move the start off any 16-byte alignment, but an offset says nothing about an address until the address of data is known. The vector leaves that to the allocator.

With the usual 16-byte allocator guarantee, offset 0 is itself 16-byte aligned, so the comment is already false for the first value. The remaining offsets reach only five of the fifteen misaligned residues modulo 16. The gap is wider for the AVX-512 kernel, because crc32_folding.h describes folding on 512-bit registers, which are 64 bytes wide. Six starts out of 64 possible residues is a thin sample, and which six they are depends on where the heap block lands.

Two cases show the effect. Suppose the block starts at an address that is 0 modulo 64, and a kernel mishandles a start one byte past a boundary. The present loop tests residues 0, 3, 6, 9, 12 and 15, so residue 1 is missed and the kernel passes. If the block starts at 16 modulo 64 instead, the same offsets give residues 16, 19, 22, 25, 28 and 31, which is a different set. A fault at residue 19 would then show in one run and hide in another, while the failure message in the run that shows it would say offset 3.

The cause is the uncontrolled base, so I want to fix that first and widen the loop second. If data is a std::array declared with alignas(kRegisterBytes), where kRegisterBytes is 64, the offset and the misalignment become the same number. A loop from 0 up to but not including 64 then visits each residue exactly once. Residue 1 is tested at offset 1 and residue 19 at offset 19 on every run, so the offset in a failure message tells the reader directly how the start was misaligned.

I could keep the vector and simply step through 64 consecutive offsets, since those cover all residues whatever the base is. That would close the coverage gap, but the printed offset would still not identify the misalignment, and a failure would be harder to reproduce by hand. Allocating slack and rounding the pointer up also works, but it adds pointer arithmetic that the language can do for me. A 5000-byte local array is small enough for the stack. I also want an assertion on the address of data, so that the premise of the loop is checked and does not rest on the declaration alone.

The long-input check needs the same treatment. At present it calls each kernel once, on all 5000 bytes from the start of data, so the long path sees a single start address. Moving it inside the offset loop and feeding everything from offset to the end keeps the 5000-byte case at offset 0 and adds 63 more, down to 4937 bytes at offset 63. Those runs keep kCrcInit as the start state, while the short lengths keep their random states. The message for the long check should also carry the offset and length, because the kernel name alone no longer identifies the case.

Continued updates matter here too, because that is where odd start addresses naturally arise: the second piece begins wherever the first one ended. The existing chained check compares parts with whole, both of which probably come from CrcUpdate32, so an error common to both would cancel out. I want a separate test that cuts an aligned 1500-byte array after cut bytes, for each cut from 0 to 63, and compares the chained result with BytewiseCrc over the whole array. With cut 0 the first call has length 0 and must return kCrcInit unchanged, as crc32.h promises. With cut 19 the second call covers 1481 bytes from residue 19. This also puts CrcUpdate32 itself, and not only the kernels behind it, against the reference at each alignment.

The cost grows but stays reasonable. Each kernel goes from 6,600 short comparisons to 70,400, and the lengths stay below 1100, so the reference processes about 39 million bytes per kernel. That is one table lookup per byte, which I expect to be acceptable in a unit test. I considered thinning out the lengths to compensate, but a kernel's head and tail handling can interact, so the full combination of offset and length is worth keeping.

What has to be pinned down is that no present check is lost: the lengths from 0 to 1099, the random start states and the full 5000-byte run all remain, and the old offsets are a subset of the new ones. The loop comment has to be replaced because its claim is wrong, and the description at the top should say which alignments are covered. The fixed array needs the array header, and I include cstddef and cstdint directly for the size and address types. Correct kernels return the same values at any address, so the wider sweep asks for nothing beyond their existing contract.

@@ -2,13 +2,17 @@
  * Tests the CRC-32 update functions, which return a state that is not finished: xoring it with
  * kCrcInit gives the published value. It checks the check value, that a zero or negative length
  * leaves the state alone, that each kernel present on the machine matches a byte-at-a-time
- * reference across many offsets, lengths and start states, and that chained partial updates equal
- * one update.
+ * reference at every start alignment within a 64-byte register and across many lengths and start
+ * states, and that chained partial updates equal one update, wherever in such a register the
+ * second one starts.
  */
 #include "codecs/checksum/crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,6 +20,10 @@
 
 namespace nq::codecs {
 namespace {
+
+// The widest registers that a kernel folds with hold 512 bits. Test data that starts on a boundary
+// of this size makes an offset into it equal to the misalignment of the start address.
+constexpr std::size_t kRegisterBytes = 64;
 
 // The reference applies CrcStep to one byte at a time, which is the table method that every kernel
 // must reproduce.
@@ -42,7 +50,8 @@
 // around its block sizes, and with any starting state.
 TEST(Crc32, KernelsMatchTheTableMethod) {
   std::mt19937 rng(7);
-  std::vector<std::uint8_t> data(5000);
+  alignas(kRegisterBytes) std::array<std::uint8_t, 5000> data{};
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data.data()) % kRegisterBytes, 0u);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
   using Kernel = std::uint32_t (*)(const void*, std::size_t, std::uint32_t);
   std::vector<std::pair<const char*, Kernel>> kernels = {{"portable", CrcUpdate32Portable}};
@@ -51,8 +60,9 @@
   if (CrcFoldingClmulAvailable()) kernels.push_back({"clmul", CrcFoldClmul});
   if (CrcFoldingAvx512Available()) kernels.push_back({"avx512", CrcFoldAvx512});
   for (const auto& [name, kernel] : kernels) {
-    // Offsets 0, 3, 6, 9, 12 and 15 move the start off any 16-byte alignment.
-    for (std::size_t offset = 0; offset < 17; offset += 3) {
+    // data starts on a kRegisterBytes boundary, so these offsets are all the alignments that a
+    // start address can have relative to the widest register.
+    for (std::size_t offset = 0; offset < kRegisterBytes; ++offset) {
       for (std::size_t length = 0; length < 1100; ++length) {
         // A new random start state for each length shows that a kernel carries in any state, not
         // just kCrcInit.
@@ -61,9 +71,12 @@
                   BytewiseCrc(data.data() + offset, length, start))
             << name << " offset " << offset << " length " << length;
       }
+      // One long run from the same start; at offset 0 it covers the whole buffer.
+      const std::size_t rest = data.size() - offset;
+      EXPECT_EQ(kernel(data.data() + offset, rest, kCrcInit),
+                BytewiseCrc(data.data() + offset, rest, kCrcInit))
+          << name << " offset " << offset << " length " << rest;
     }
-    const std::uint32_t whole = kernel(data.data(), data.size(), kCrcInit);
-    EXPECT_EQ(whole, BytewiseCrc(data.data(), data.size(), kCrcInit)) << name;
   }
 }
 
@@ -84,5 +97,22 @@
   EXPECT_EQ(parts, whole);
 }
 
+// An update that continues another starts wherever the first one ended, so the second call here
+// starts at every alignment in turn. The expected value comes from the reference, not from
+// CrcUpdate32 itself.
+TEST(Crc32, ChainedUpdateResumesAtEveryAlignment) {
+  alignas(kRegisterBytes) std::array<std::uint8_t, 1500> data{};
+  std::mt19937 rng(11);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const std::uint32_t expected = BytewiseCrc(data.data(), data.size(), kCrcInit);
+  for (std::size_t cut = 0; cut < kRegisterBytes; ++cut) {
+    const std::uint32_t head =
+        CrcUpdate32(data.data(), static_cast<std::int64_t>(cut), kCrcInit);
+    const std::uint32_t both =
+        CrcUpdate32(data.data() + cut, static_cast<std::int64_t>(data.size() - cut), head);
+    EXPECT_EQ(both, expected) << "cut " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace nq::codecs
